The F distribution gives wrong probabilities and quantiles when one of its degrees of freedom is very small and x is extreme. With m = 1e20 and n = 1e-4, P(X > 1e4930) is about 0.567, yet UpperTail returns 0 and Cdf returns 1. The mirrored case at tiny x fails the same way, and the quantiles there end at 0 or infinity although a representable x exists. Cdf, UpperTail, InverseCdf and UpperQuantile should return the true values when the beta argument is too small for a long double. Results for ordinary arguments must not change.

The F tails are incomplete beta functions of y = m x / (m x + n) and its complement q, which BetaArguments fills in for Cdf and UpperTail. The trouble is range rather than rounding. When m x / n or its reciprocal is smaller than a long double can hold, y or q becomes denormal and loses digits, or becomes 0. The incomplete beta function at 0 is 0, so the tail disappears and its complement becomes 1.

That would be harmless if the tail were negligible there, but with a small shape it is not. Near 0, I_v(a, b) behaves like v^a / (a B(a, b)), so a shape of 5e-5 turns an argument of 1e-4954 into a factor of roughly 0.57. The argument leaves the range long before the probability becomes small.

Take m = 1e20, n = 1e-4 and x = 1e4930. The reciprocal odds n / (m x) are 1e-4954, below the smallest denormal of about 3.6e-4951, so q is 0. UpperTail then gives 0 and Cdf gives 1. The leading term with a = 5e-5 and b = 5e19 has a logarithm of about -0.56805, so the right answers are about 0.5666 and 0.4334.

The quantiles have the same defect in the other direction. On the same distribution, UpperQuantile(0.5666) needs q near 1e-4954, which no long double represents. The inversion probably hands back 0, and FromBeta then has no finite value to return. The true x is about 2.6e4930, which is representable, because the factor n / m = 1e-24 brings the overflowing odds back into range.

The class for Student's t already keeps LogSmallTailNorm for its far tails, so working from the leading term in logarithms fits this code. For the F I need the same idea with two general shapes. The logarithm of the odds is ln m + ln x - ln n, which can neither overflow nor underflow. A root-finding search in x would be no help, since it would have to evaluate the same Cdf that fails.

I switch to the logarithmic form only when y or q is below std::numeric_limits<Real>::min(), the smallest normal value. A higher threshold would be valid for many shapes, but multiplying a logarithm near -11000 by the shape and exponentiating costs some digits. Above the threshold y and q are normal numbers, and I want those results to stay exactly as they are. The threshold also keeps the cost down, because ordinary calls to Cdf and UpperTail pay only two comparisons.

The leading term alone is not always enough. The next term of the series is smaller by a factor of at most about max(1, b) times v, so a gigantic b can make it matter even when v is tiny. I therefore require ln v + ln b to be below -50, which puts that factor under 2e-22. When the condition fails, the helper declines and the present calculation runs as before.

The normalising constant needs care as well. Written as ln Gamma(a + 1) + ln Gamma(b) - ln Gamma(a + b), it avoids the cancellation of ln a for small a. However, with a = 5e-5 and b = 5e19 the sum a + b rounds to b, and LogGammaRatio would return 0. The lost term is a ln b, about 0.00227, which would shift the probability by roughly 0.2 percent. TwoSum gives the dropped part exactly, and multiplying it by ln(a + b), the slope of ln Gamma for large arguments, restores it. When both shapes are moderate, the dropped part is only a rounding unit and the correction does nothing visible.

The complement matters too, because both Cdf and UpperTail can land on either side. When y is the tiny argument, the logarithm belongs to the lower tail, and when q is tiny, it belongs to the upper tail. The tail that matches is its exponential, and the other one is -expm1 of the logarithm. For a very small shape the far tail is often close to 1, so a plain subtraction from 1 would discard the digits of the complement.

For the quantiles I keep the existing inversion and look at the y and q it produces. If either is below the threshold, I solve the leading term for ln v, using ln p when y is small and ln(1 - p) when q is small, and then form ln x by adding ln(n / m) to ln v or to its negative. UpperQuantile passes the same two logarithms with the roles of the probabilities exchanged. This relies on the inversion returning something at or near 0 when the true argument is out of range. The t quantile probably makes the same assumption, but it deserves a check for the complement that UpperInv writes.

The end points need no special treatment. InverseCdf(0) and UpperQuantile(1) have a lower probability of 0, whose logarithm is minus infinity, so x comes out as exp of minus infinity, which is 0. The arguments p = 1 and t = 0 return InfBound before any of this. If ln x exceeds the logarithm of the largest long double, the result is InfBound as well, since no finite value exists.

FarTail, FarQuantile and their helpers can be free functions beside TwoSum, because they need only the two degrees of freedom, the arguments and the probabilities. The class declaration therefore stays as it is. I leave Density alone: this task concerns probabilities and quantiles, and the density close to 0 can itself exceed the largest long double when m is small. The opening comment of the file needs a sentence, since it describes how tails and quantiles are computed and now has to mention the logarithmic form.

Tests should pin UpperTail(1e4930) at about 0.5666 and Cdf(1e4930) at about 0.4334 for m = 1e20 and n = 1e-4, with a sum of 1 to working precision. Exchanging the degrees of freedom and taking x = 1e-4930 must exchange those two values, because 1 / X then has the swapped distribution. That reciprocal check is independent of the formula and covers the branch where y is the tiny argument.

A round trip is the other useful test: UpperQuantile(UpperTail(x)) should return x in both mirrored cases. Its tolerance must allow for conditioning, since an error in the probability's logarithm is divided by the shape 5e-5, which magnifies it 20000 times. A few ordinary points, such as moderate degrees of freedom with x near 1, should match their present values exactly, because neither y nor q comes near the threshold there.

@@ -1,7 +1,9 @@
 // Student's t and Fisher's F distributions.  Both tails are regularized
 // incomplete beta functions (or their complements) for every number of
 // degrees of freedom, taken on the side whose argument keeps its digits;
-// quantiles by the inverse incomplete beta; random
+// quantiles by the inverse incomplete beta.  Where the beta argument is too
+// small for a long double, both come from the leading term of the series,
+// taken in logarithms.  Random
 // values of the t by the polar method (nu = 1, 3), ratio of uniforms (other
 // nu >= 1) or a normal over the root of a scaled gamma (nu < 1), of the F from
 // its beta component.
@@ -264,6 +266,59 @@
   s = a + b;
   const Real v = s - a;
   e = (a - (s - v)) + (b - v);
+}
+
+// The beta arguments of the F leave the range of long double long before its
+// tails do: for a small shape a the tail falls only as the argument to the
+// power a.  An argument below this bound has lost digits or is 0, and the
+// tail is taken from the logarithm of the odds instead.
+constexpr Real kFarArgument = std::numeric_limits<Real>::min();
+
+// The second term of the series of I_v(a, b) is at most a factor
+// max(1, b) v of the first; with ln(b v) below this (e^-50 is 2e-22) the
+// first term is the tail to all digits.
+constexpr Real kLogNegligible = -50;
+
+// ln(a B(a, b)) = ln Gamma(a + 1) + ln Gamma(b) - ln Gamma(a + b).  What the
+// rounding of a + b drops (all of a, for a small a and a large b) is put back
+// with the slope of ln Gamma, which is ln(a + b) for large arguments.
+Real LogFarNorm(Real a, Real b) {
+  Real s, e;
+  TwoSum(a, b, s, e);
+  return LogGamma(a + 1) - LogGammaRatio(s, b) - e * std::log(s);
+}
+
+// P(X <= x), or P(X > x) when upper is set, of the F(m, n) at an x whose beta
+// argument y or complement q is below kFarArgument.  False where neither is,
+// or where the leading term is not enough.
+bool FarTail(Real m, Real n, Real x, Real y, Real q, bool upper, Real& p) {
+  if (y >= kFarArgument && q >= kFarArgument) return false;
+  const bool low = y < q;
+  const Real a = (low ? m : n) / 2, b = (low ? n : m) / 2;
+  const Real lr = std::log(m) + std::log(x) - std::log(n);  // ln(m x / n)
+  const Real lv = low ? lr : -lr;
+  if (!(lv + std::log(b) < kLogNegligible)) return false;
+  // lt is the logarithm of the lower tail when y is small, of the upper when
+  // q is.  For small shapes that tail may be close to 1, so the other one is
+  // formed by expm1.
+  const Real lt = a * lv - LogFarNorm(a, b);
+  p = low != upper ? std::exp(lt) : -std::expm1(lt);
+  return true;
+}
+
+// The x of the F(m, n) with ln P(X <= x) = lnLower and ln P(X > x) = lnUpper,
+// where the inversion gave a y or q below kFarArgument: the leading term
+// solved for the odds, and x = n / m times the odds.  False as in FarTail.
+// A lower probability of 0 (lnLower = -inf) gives x = 0.
+bool FarQuantile(Real m, Real n, Real y, Real q, Real lnLower, Real lnUpper, Real& x) {
+  if (y >= kFarArgument && q >= kFarArgument) return false;
+  const bool low = y < q;
+  const Real a = (low ? m : n) / 2, b = (low ? n : m) / 2;
+  const Real lv = ((low ? lnLower : lnUpper) + LogFarNorm(a, b)) / a;
+  if (!(lv + std::log(b) < kLogNegligible)) return false;
+  const Real lx = (low ? lv : -lv) + std::log(n) - std::log(m);
+  x = lx > std::log(std::numeric_limits<Real>::max()) ? InfBound : std::exp(lx);
+  return true;
 }
 }  // namespace
 
@@ -344,6 +399,9 @@
   if (std::isinf(x)) return 1;
   Real y, q;
   BetaArguments(x, y, q);
+  // With small degrees of freedom the tail is still sizeable where y or q
+  // underflows.
+  if (Real t; FarTail(NumDf, DenDf, x, y, q, false, t)) return t;
   // A rounding eta of the odds moves the lower tail by eta x f(x); it is
   // worth correcting only when x f(x) is far above the tail, that is for
   // large degrees of freedom, and only on the small side (near 1 it would
@@ -376,6 +434,7 @@
   if (std::isinf(x)) return 0;
   Real y, q;
   BetaArguments(x, y, q);
+  if (Real t; FarTail(NumDf, DenDf, x, y, q, true, t)) return t;  // as in Cdf
   Real p;
   OddsFrom kind;
   if (y <= 0.5L) {
@@ -413,6 +472,9 @@
     y = BetaPart->Incomplete.LowerInv(p, &q);
   else
     y = BetaPart->Incomplete.UpperInv(1 - p, &q);
+  // An underflowed y or q says nothing about x any more, which the factor
+  // n / m may well bring back into range.
+  if (Real x; FarQuantile(NumDf, DenDf, y, q, std::log(p), std::log1p(-p), x)) return x;
   return FromBeta(y, q);
 }
 
@@ -425,6 +487,8 @@
     y = BetaPart->Incomplete.UpperInv(t, &q);
   else
     y = BetaPart->Incomplete.LowerInv(1 - t, &q);
+  // As in InverseCdf, with t the upper probability.
+  if (Real x; FarQuantile(NumDf, DenDf, y, q, std::log1p(-t), std::log(t), x)) return x;
   return FromBeta(y, q);
 }
 
